When the system gives the list of listening TCP sockets but refuses the list that also names their owners, a look at a port loses the listener it could have reported. If the other address family has nothing on that port, the answer is an empty list and the port looks free although it is taken. A listener on the port should be reported whenever either of the family's two lists can be read, with one entry per socket and owner 0 where the owners are not given. Answers with owners must stay as they are.

familyListeners works from two tables: TCP_TABLE_BASIC_LISTENER, which holds sockets without owners, and TCP_TABLE_OWNER_PID_LISTENER, which holds them with owners. Unless listenerLikely is set, it reads the basic table first and returns an empty vector when no row matches the port. When a row does match, it goes on to the owner table. If that second read fails, it returns std::nullopt, so what the basic table has just shown is thrown away. The local variable listened records that a socket is there, but nothing after the block uses it.

This matters because of what the caller makes of the two families. The contract of listenersOnPort is that nullopt means neither table can be read, so a nullopt from one family is probably skipped and the other family answers alone. A taken IPv4 port together with an empty IPv6 answer then comes out as an empty list, which says that nobody holds the port. That is worse than an honest "unknown", since the code had the right fact in hand.

The listenerLikely path has the same weakness in another form. There the basic table is not read at all, to save a request, so a failing owner table ends the family with nullopt although the basic table might still answer. This is the path where a listener is most expected, because windows_platform.cpp sets the flag from a non-empty likelyHolders.

The contract already has a value for this situation: a PID of 0 stands for an owner that the system does not say, which is what Wine reports for every socket. So I do not need a new kind of result. When the owners cannot be read, each matching row of the basic table becomes one entry of 0. Returning nullopt from listenersOnPort as soon as one family fails would be the other way out, but it would still discard a known listener, and it would change the documented meaning of nullopt.

One entry per socket is part of the contract, so a bool is no longer enough: the basic table has to be scanned to its end and every match counted. That makes the two scans the same loop, apart from where the owner comes from. I therefore put the loop into one template, tableHolders, which takes the table type and the TCP_TABLE_CLASS as template parameters. An if constexpr on the class picks dwOwningPid or 0, so the field is named only for the table that has it. Keeping two hand-written loops would work too, but the basic table is now needed at two points of familyListeners, and a third copy of the cast and the loop is not worth having.

Take port 8080 with one IPv4 listener owned by PID 4321, listenerLikely false, and an owner table that cannot be read. At present the basic scan sets listened to true, the owner read fails, and the family gives nullopt. With the new code the basic scan gives a vector holding a single 0, the owner read fails, and that vector is returned. If the owner table can be read, both versions return a vector holding 4321.

With listenerLikely true and the same refusal, the present code again gives nullopt after one failed read. The new code asks for the basic table at that point and returns a single 0, or an empty vector if no socket is on the port. The extra request is made only after the owner table has failed, so the saving that the flag exists for is kept in the ordinary case.

Some edges need to stay put. A socket may close between the two reads; the owner table is then read successfully without a match, and its empty vector must win over the older basic result, so I test whether owned has a value and not whether it has entries. An empty basic table still ends the look without asking for owners. If neither table of the family can be read, the result remains nullopt. A system without a basic table for the family still goes straight to the owners.

Callers can now receive 0 where they used to get an empty list or nullopt. They should cope, because Wine already gives them 0 for every owner, but I still have to check that windows_platform.cpp never treats 0 as a process it may act on. A test would need a way to make the owner read fail. It should pin down a single 0 for one listener with either value of the flag, two zeros for two sockets on the port, and the real PIDs whenever the owner table can be read.

@@ -10,7 +10,8 @@
 namespace tovanik::windows {
 namespace {
 
-// The rows of one table, read into a buffer that grows until it holds them all.
+// The rows of one table, read into a buffer that grows until it holds them all; nullopt
+// when the system does not give the table (another kind may still be had).
 std::optional<std::vector<char>> readTable(ULONG family, TCP_TABLE_CLASS kind) {
   // The IP helper is loaded by the first look at a port: the panel's start needs none.
   static const auto table =
@@ -32,7 +33,27 @@
   return static_cast<int>(((localPort & 0xFF) << 8) | ((localPort >> 8) & 0xFF));
 }
 
-// One family's listeners on `port`. The table without owners is read first: the owners
+// The owners of the sockets on `port` in one table, one entry per socket: 0 for each in
+// the table without owners. nullopt when the table cannot be read. `Table` is the layout
+// that the system gives for `family` and `kind`.
+template <typename Table, TCP_TABLE_CLASS kind>
+std::optional<std::vector<DWORD>> tableHolders(ULONG family, int port) {
+  const auto buffer = readTable(family, kind);
+  if (!buffer) return std::nullopt;
+  std::vector<DWORD> holders;
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    if (rowPort(table->table[i].dwLocalPort) != port) continue;
+    if constexpr (kind == TCP_TABLE_OWNER_PID_LISTENER)
+      holders.push_back(table->table[i].dwOwningPid);
+    else
+      holders.push_back(0);
+  }
+  return holders;
+}
+
+// One family's listeners on `port`, with 0 for each owner when only the table without
+// owners can be read. The table without owners is read first: the owners
 // cost more (under Wine its network service also walks every Wine process's open files to
 // name them: 5-8 ms a table against 4-5 ms), and are asked only when something listens
 // there, or when a system has no table without owners for the family. Where something
@@ -41,22 +62,16 @@
 // which reads the system's IPv4 and IPv6 socket lists for every one).
 template <typename OwnerTable, typename BasicTable>
 std::optional<std::vector<DWORD>> familyListeners(ULONG family, int port, bool listenerLikely) {
-  if (const auto basic =
-          listenerLikely ? std::nullopt : readTable(family, TCP_TABLE_BASIC_LISTENER)) {
-    const auto* sockets = reinterpret_cast<const BasicTable*>(basic->data());
-    bool listened = false;
-    for (DWORD i = 0; i < sockets->dwNumEntries && !listened; ++i)
-      listened = rowPort(sockets->table[i].dwLocalPort) == port;
-    if (!listened) return std::vector<DWORD>();
+  std::optional<std::vector<DWORD>> unowned;
+  if (!listenerLikely) {
+    unowned = tableHolders<BasicTable, TCP_TABLE_BASIC_LISTENER>(family, port);
+    if (unowned && unowned->empty()) return unowned;
   }
-  const auto owned = readTable(family, TCP_TABLE_OWNER_PID_LISTENER);
-  if (!owned) return std::nullopt;
-  std::vector<DWORD> holders;
-  const auto* table = reinterpret_cast<const OwnerTable*>(owned->data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    if (rowPort(table->table[i].dwLocalPort) == port)
-      holders.push_back(table->table[i].dwOwningPid);
-  return holders;
+  const auto owned = tableHolders<OwnerTable, TCP_TABLE_OWNER_PID_LISTENER>(family, port);
+  if (owned) return owned;
+  // Without the owners the sockets still count: a taken port must not look free.
+  if (listenerLikely) unowned = tableHolders<BasicTable, TCP_TABLE_BASIC_LISTENER>(family, port);
+  return unowned;
 }
 
 }  // namespace
